A generated package's card offers to apply its keywords, description, promotional text and What's New, yet it never shows what those texts say, and a rationale longer than three lines is simply cut off. Users have to overwrite their working text to find out what they are choosing. A card should let the user open it up and read the full rationale plus the text of each field its menu can apply, with the field's length, and see when a package has no text for one. Cards should start compact, as they are today, and close again on request.

The card puts three things between the user and the decision: the package kind, the titles label and the rationale. Next to them sits the Use Package menu, whose loop creates one action for each of six fields, among them keywords, description, promotional text and What's New. For those four the card gives no hint of the content, so the only way to read a generated description is to apply it and look at the editor. That is the wrong order for a choice between alternatives.

The rationale has a related problem. Its maximum height is three times the line spacing of its font, and the comment beside it admits that anything beyond that is cut off. The label has no ellipsis and no way to reach the rest. A rationale that wraps to five lines in a narrow window loses its last two, and those may well be the ones that explain the trade-off.

I want to solve both with a disclosure inside the card. A small toggle under the rationale reads Show Details. When it is checked, the height limit on the rationale goes away and a block with all six fields appears below. When it is unchecked, the card returns to its compact form. Cards start collapsed, so a list of packages still takes up about the space it takes now, plus one line for the toggle.

The alternative the code suggests most directly is a tool tip, on the rationale or on each menu action. I reject it for two reasons. A description can run to thousands of characters, which no tool tip shows sensibly. Tool tips also guess whether their text is rich text, while this card deliberately sets Qt::PlainText so that generated text appears as written. A separate dialog would work, but it would cover the editor the user wants to compare against.

Showing everything permanently is the other simple option. It needs no toggle, but several full descriptions one above the other would push the rest of the editor far down. Since the user usually wants to read only one or two packages closely, opening a card on demand fits better.

The menu's field list currently lives inside the loop in usePackageMenu. If the details had their own copy, a field added to one could be forgotten in the other, and the user would again be offered text that the card does not show. I therefore move the list into a file-local array, packageFields, and let both places iterate over it. The order and the labels of the menu actions stay the same, and each action still captures its own copy of the package and the field.

For each field the details show metadataFieldLabel, then fieldCounterText, then the text itself. Both functions and fieldValue are declared in PageEditorRules.h, so the counter follows the rules the page editor already has, and I do not repeat any limit here. I include that header directly because the file now relies on it for more than a label. The counter always receives the raw value, never the form prepared for display.

Keywords need special care. They are normally one comma-separated string without spaces, and Qt's line breaking does not treat a comma between letters as a place to break. A wrapped QLabel with such a text takes the whole string as its minimum width, so opening the details could stretch the card beyond the pane. I put a zero-width space after each comma in the displayed text. It adds nothing visible, and it gives the layout a break opportunity at each keyword. The stored package is untouched, and the menu still applies the original string.

Take a package whose keywords are "focus,timer,pomodoro" and whose What's New is empty. At present the card reveals neither fact, and the menu offers both fields alike. With the details open, the keywords appear with a counter for their 20 bytes, which should read "20/100 bytes" given the form the header documents. What's New shows "This package has no text for this field." in the secondary colour. I test the trimmed value, so a text made of blanks gets the same sentence instead of an apparently missing line.

I leave the menu action for an empty field enabled. Disabling it would change what the menu does today, and clearing a field may be exactly what someone intends. The sentence in the details is enough to make that outcome predictable.

The toggle's helper keeps the collapsed height, computed as three line spacings just as now, and applies both states through one lambda. It calls that lambda once with false before connecting it. This means the initial state and a later collapse cannot drift apart, and the details block is explicitly hidden before it enters the layout, so showing the card does not reveal it. The lambda captures only widgets of the same card and the collapsed height, and the connection uses the details widget as its context, so nothing outlives the card. The toggle keeps QToolButton's default tab focus, so it can be operated from the keyboard too.

I also looked at what happens when the view refreshes. refreshPackages returns early when the list equals m_shownPackages, so existing cards survive and an open one stays open. That early return was described as protecting an open menu; it now protects open details as well, and the comment should say so. When the list really changes, the cards are built anew and start collapsed. I accept that, because the texts are different ones and an expansion carried over from another package would be arbitrary.

The details are built together with the card and not at the first click. That costs a few labels per package, which is small, and it avoids keeping a copy of the package just for a later build. The reference passed to packageCard is only read while the card is being constructed, so its lifetime raises no question here.

A test should find the card by its object name and check that the details are hidden and the rationale's maximum height is three line spacings. After a click on the toggle it should check that all six fields appear, that markup-like text is shown literally, that an empty field gets its sentence and that the rationale is no longer limited. A second click should restore the first state. It is also worth refreshing with an unchanged list while a card is open, and confirming that applying keywords from the menu passes on a string without zero-width spaces.

@@ -7,6 +7,7 @@
 #include "MarketingContextEditor.h"
 #include "MetadataPublishReview.h"
 #include "NoticeBanner.h"
+#include "PageEditorRules.h"
 #include "PageSheetParts.h"
 
 #include "Widgets/ButtonText.h"
@@ -24,10 +25,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields a package can hand over one at a time, in menu order. The card's details and its menu
+// both go through this list, so the user can read whatever the menu offers to apply.
+constexpr MetadataField packageFields[] = {
+    MetadataField::title,       MetadataField::subtitle,        MetadataField::keywords,
+    MetadataField::description, MetadataField::promotionalText, MetadataField::whatsNew,
+};
+
+// Keywords usually come as one comma-separated string without spaces, which a label cannot wrap and
+// which would widen the whole card. A zero-width space after each comma lets the line break there
+// and stays invisible. For display only: counters and applied text use the value itself.
+QString shownFieldText(MetadataField field, const QString &value)
+{
+    if (field != MetadataField::keywords) {
+        return value;
+    }
+    return QString(value).replace(u","_s, u",\u200B"_s);
+}
+
+// The text of every field in packageFields under its name and counter.
+QWidget *packageDetails(const AppStoreMetadataPackage &package)
+{
+    auto *details = new QWidget;
+    details->setObjectName(u"packageDetails:"_s + package.kind);
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (const MetadataField field : packageFields) {
+        const QString &value = fieldValue(package.metadata, field);
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        heading->addWidget(pagesheet::label(metadataFieldLabel(field), 10.5, QFont::DemiBold));
+        heading->addWidget(pagesheet::label(fieldCounterText(field, value), 10, QFont::Normal, true));
+        heading->addStretch(1);
+        column->addSpacing(6);
+        column->addLayout(heading);
+        // The menu offers an empty field like any other, so the details say that it is empty.
+        const bool blank = value.trimmed().isEmpty();
+        QLabel *text = pagesheet::label(
+            blank ? u"This package has no text for this field."_s : shownFieldText(field, value), 11, QFont::Normal, blank);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    return details;
+}
+
+// Opens and closes a card: closed, the rationale keeps to three lines and the details are hidden;
+// open, both are shown in full. Puts the card into the closed state at once.
+QToolButton *packageDetailsToggle(const QString &kind, QLabel *rationale, QWidget *details)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(u"packageDetailsToggle:"_s + kind);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int closedHeight = rationale->fontMetrics().lineSpacing() * 3;
+    const auto showState = [toggle, rationale, details, closedHeight](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(open ? u"Hide Details"_s : u"Show Details"_s);
+        rationale->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight);
+        details->setVisible(open);
+    };
+    showState(false);
+    QObject::connect(toggle, &QToolButton::toggled, details, showState);
+    return toggle;
+}
+
+} // namespace
+
 // Builds the widgets for generated text once, then fills them from the model and the view's state
 // in the refresh methods, so a build method must run before its refresh counterpart uses the
-// stored pointers. A package travels from the selected draft into a card, and from the card's menu
-// into applyPackage or applyPackageField. New packages are requested through saveWorkingDraftThen,
+// stored pointers. A package travels from the selected draft into a card, whose details show the
+// text of each field the menu can apply, and from the card's menu into applyPackage or
+// applyPackageField. New packages are requested through saveWorkingDraftThen,
 // so generation starts after the typed text has been saved. The banners lead to a translation
 // retry, the context sheet or the settings, depending on what is missing.
 QWidget *AppStorePageView::buildTranslationProgress()
@@ -71,12 +144,13 @@
     texts->addWidget(titles);
     QLabel *rationale = pagesheet::label(package.rationale, 10, QFont::Normal, true);
     rationale->setTextFormat(Qt::PlainText);
-    // Without wrapping the rationale would stay on one line and the height limit below would have
-    // no effect; text beyond that limit is cut off.
+    // Without wrapping the rationale would stay on one line and the height limit set by the toggle
+    // would have no effect; text beyond that limit is cut off until the details are shown.
     rationale->setWordWrap(true);
-    // At most three lines.
-    rationale->setMaximumHeight(rationale->fontMetrics().lineSpacing() * 3);
     texts->addWidget(rationale);
+    QWidget *details = packageDetails(package);
+    texts->addWidget(packageDetailsToggle(package.kind, rationale, details), 0, Qt::AlignLeft);
+    texts->addWidget(details);
     row->addLayout(texts, 1);
     row->addWidget(usePackageMenu(package), 0, Qt::AlignTop);
     return card;
@@ -97,9 +171,7 @@
     auto *menu = new QMenu(button);
     menu->addAction(u"Apply Entire Package"_s, this, [this, package] { applyPackage(package); });
     menu->addSeparator();
-    for (const MetadataField field : {MetadataField::title, MetadataField::subtitle, MetadataField::keywords,
-                                      MetadataField::description, MetadataField::promotionalText,
-                                      MetadataField::whatsNew}) {
+    for (const MetadataField field : packageFields) {
         menu->addAction(literalButtonText(metadataFieldLabel(field)), this, [this, package, field] { applyPackageField(package, field); });
     }
     button->setMenu(menu);
@@ -112,8 +184,9 @@
     // No selected draft counts as an empty list, which hides the group and clears its cards.
     const QList<AppStoreMetadataPackage> packages = draft ? draft->generatedPackages : QList<AppStoreMetadataPackage>{};
     m_packagesGroup->setVisible(!packages.isEmpty());
-    // An unchanged list keeps its cards, so a refresh for another reason does not replace one
-    // whose menu is open. The flag lets the first call through even when the list is empty and
+    // An unchanged list keeps its cards, so a refresh for another reason neither replaces one
+    // whose menu is open nor closes one whose details are shown; the cards of a changed list
+    // start closed. The flag lets the first call through even when the list is empty and
     // therefore equal to the initial m_shownPackages.
     if (m_packagesShown && packages == m_shownPackages) {
         return;
